Some discs carry a DICOMDIR whose file IDs are carelessly written: slashes instead of backslashes, doubled separators, a separator at the start or end, a leading ".", or a drive letter in front, as in D:\DICOM\IM1. Today such a file is reported as missing even when it lies on the disc under those very folders, so its pictures are lost from the listing. These IDs should find their files, while IDs containing ".." must still be refused. An ID that names no file at all, such as a lone backslash, should not be reported as missing.

The strictness sits in `Medium::resolved`. It splits the file ID at backslashes, trims each part, and returns an empty path as soon as one part is empty, is ".", is "..", or contains a slash. `collect` then puts the ID into `listing.missing`. That treats two different things alike: a part that could lead somewhere it should not, and a part that merely adds nothing to the path.

Take "DICOM/IM1" on a disc that has a folder DICOM with a file IM1. The split gives a single part, "DICOM/IM1", which contains a slash, so the result is empty and the ID is listed as missing. The two names are perfectly readable, though. A slash is not among the characters a file ID may use, and on Linux it cannot be part of a file name, so reading it as a separator takes no meaning away from an ID that is correct.

Now take "D:\DICOM\\IM1\". The parts are "D:", "DICOM", an empty one, "IM1" and another empty one. Even if the drive did not stop the search, the empty third part would. With the new reading the names are "DICOM" and "IM1", and the search starts from the medium's root as it does for any other ID. The drive letter only says where the disc was mounted on the computer that wrote the directory, which is of no use here.

I want the reading of an ID separated from the search for it, so a small function, `components`, turns the text into a list of names and `resolved` takes that list. The alternative is to replace the early return in the loop with a `continue` for harmless parts. That would cope with empty parts and ".", but not with slashes, and `collect` would still have no way to tell an ID that names nothing from one whose file is absent. With the list in hand, `collect` can simply ask whether it is empty.

That distinction matters for an ID such as "\". At present it splits into two empty parts, resolves to nothing, and is added to `listing.missing` as if a file were lost. An ID with no characters is already passed over, and one made only of separators, blanks, "." or a drive says no more than that. With the new lines its names are empty and `collect` neither looks it up nor reports it. This is a difference that a caller can notice: `missing` gets shorter for such records. The file collector calls `readDirectory`, and it probably passes those names on to the user, for whom a lone backslash is only confusing.

The refusal of ".." stays in `resolved`, because there it guards the search itself, whatever list is handed in. I don't try to work out whether a ".." would end up inside the medium again. The check for a slash within a name becomes unnecessary, since `components` turns slashes into backslashes before it splits. An ID like "/etc/passwd" therefore becomes "etc" and "passwd" below the root of the medium, and is still reported missing unless the disc really has such a file.

IDs that resolve today contain no empty part, no "." and no slash, so they give the same names in the same order. The one theoretical exception is a top folder literally called "D:", which `isDrive` would skip. A colon is not allowed in a file ID either, so I accept that. A drive is dropped only before the first real name; further along, "D:" is looked up like any other name. When a file is really absent, `missing` still receives the ID exactly as the record holds it, which is what someone comparing it with the disc needs.

Tests should build a DICOMDIR whose records use a slash, a doubled backslash, a trailing one, a leading "." and a drive, and expect the same path in `files` as for the correct ID, with `missing` empty. Another should keep "..\IM1" in `missing` although such a file exists beside the medium, and a third should expect a lone backslash in neither list. It still has to be checked that the library writes these irregular values unaltered when the test prepares its file.

@@ -9,9 +9,12 @@
 #include <dcmtk/dcmdata/dcdirrec.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <cctype>
 #include <exception>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cinedisc::discmaker {
 
@@ -27,17 +30,37 @@
     return result;
 }
 
+/// Whether a name is that of a drive, as in a path that was written for one computer.
+bool isDrive(const std::string& name) {
+    return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+/// The names of the folders and the file in a file ID. Only a backslash belongs between them, but careless
+/// programs write a slash, double it, put one at either end, or begin with "." or a drive. What adds no name
+/// is left out; the list is empty when the ID names nothing.
+std::vector<std::string> components(const std::string& fileId) {
+    std::vector<std::string> result;
+    auto text = QString::fromStdString(fileId);
+    text.replace('/', '\\');
+    for (const auto& part : text.split('\\')) {
+        auto name = part.trimmed().toStdString();
+        if (name.empty() || name == ".") continue;
+        if (result.empty() && isDrive(name)) continue;
+        result.push_back(std::move(name));
+    }
+    return result;
+}
+
 /// Finds what file IDs name. Each folder is listed once: some have thousands of files.
 class Medium {
   public:
     explicit Medium(fs::path root) : root_(std::move(root)) {}
 
     /// Where the components of a file ID lead, nothing when nowhere. None may lead out of the medium.
-    fs::path resolved(const std::string& fileId) {
+    fs::path resolved(const std::vector<std::string>& names) {
         auto place = root_;
-        for (const auto& part : QString::fromStdString(fileId).split('\\')) {
-            const auto name = part.trimmed().toStdString();
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+        for (const auto& name : names) {
+            if (name == "..") return {};
             place = found(place, name);
             if (place.empty()) return {};
         }
@@ -66,8 +89,11 @@
 void collect(DcmDirectoryRecord& record, Medium& medium, int depth, DirectoryListing& listing) {
     constexpr int deepest = 16;
     OFString fileId;
-    if (record.findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good() && !fileId.empty()) {
-        auto path = medium.resolved(fileId.c_str());
+    const bool hasId = record.findAndGetOFStringArray(DCM_ReferencedFileID, fileId).good();
+    const auto names = hasId ? components(fileId.c_str()) : std::vector<std::string>();
+    // An ID of nothing but separators or blanks names no file that could be missing.
+    if (!names.empty()) {
+        auto path = medium.resolved(names);
         if (path.empty()) {
             listing.missing.emplace_back(fileId.c_str());
         } else {
